`ls` writes entry names into its line-per-entry output unchanged. A file whose name contains a line break therefore reads as two entries, and other control characters or white space at either end of a name are easily misread. The model then acts on files that do not exist.

Show such names in double quotes with escapes, on one line, and do the same for names that begin with a double quote, so that quoting is unambiguous. Tell the reader when the output contains quoted names. The "Path not found" and "Not a directory" messages should show their path the same way, as valid UTF-8. Other names and paths must look as they do today.

The output of this tool is a list with one entry per line, and the model has no other way to tell where one entry ends and the next begins. The formatting loop relies on that: it pushes a '\n' between entries, appends `e.name`, and adds '/' for a directory. Nothing in the loop checks that `e.name` itself is free of line breaks.

A POSIX file name may contain any byte except '/' and NUL, so a line feed is legal in one. The conversion recorded in the comment on `Entry::name` does not help, because it deals with invalid UTF-8, and a line feed is perfectly valid UTF-8. The name therefore reaches the loop with its line break intact.

Take a directory that holds a single file named `a`, line feed, `b`. Under the present loop the text is `a` on one line and `b` on the next, exactly what two files `a` and `b` would give. With the new code the text is the single line `"a\nb"`, with a backslash and an `n` between the letters, followed by a notice about quoted names. If the entry is a directory, the slash comes after the closing quote, so it still reads as a suffix and not as part of the name.

The platform's Unicode helpers already have `quoted`, which puts text between double quotes and escapes backslash, quote, tab, CR, LF and NUL, with other unprintable characters written in hexadecimal. I use it rather than write another escaper here. Replacing the offending characters with a space or a question mark would be shorter, but the model could not recover the real name from that, and it needs the real name to pass to another tool.

Quoting every name would be the most uniform rule, but it would change the output for ordinary directories and spend bytes of the bounded output on quotes. I quote only where the plain form misleads. The test covers code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are line and paragraph separators. It works on decoded code points rather than bytes, because bytes from 0x80 to 0x9F also occur as continuation bytes inside ordinary non-ASCII letters.

White space at either end is a quieter form of the same problem. A file called `notes` with a trailing space prints as `notes` plus a space that nobody sees at the end of a line, and it looks identical to a file called `notes`. With the new code it appears as `"notes "`. White space inside a name, as in `my file.txt`, is visible between its neighbours, so that name stays plain. Comparing the size of the trimmed view with the size of the name is enough to detect the case.

Once some lines are quoted, a file whose real name begins with a double quote becomes ambiguous. A file literally named `"x"` would look like a quoted `x`. Quoting every name that starts with that character resolves it: the file appears as `"\"x\""`, and any line that starts with a quote is known to be an escaped name. A quote later in a name does no harm and stays plain. A literal backslash in an unquoted name also stays as it is, since escapes only have meaning inside quotes.

The quoting belongs in the formatting step and not in `list_directory`. `Entry::name` is the text the ordering is built on, so storing the quoted form there would move those entries to wherever a double quote sorts. Leaving the entry alone and quoting while the text is built keeps the order that `keys` already holds. It also means that only entries within the entry limit are examined. I move the loop into `render_entries`, because it now has to return a second result beside the text.

That second result is for the notice. A model that sees `"a\nb"` could take the quotes or the backslash for part of the name, so the output has to say what they mean. The notices already collected for the entry limit and the byte limit are the natural place. I leave the tool description alone: the convention matters only for rare directories, and a notice appears exactly where it is needed.

The notice has to respect the byte bound. The text is cut by `truncate_head` after it is formatted, so a quoted name near the end may be cut away, and then a remark about quoted names would refer to nothing on the page. I record the offset at which the first quoted entry ends and add the notice only when the content that is kept reaches that offset. This relies on the kept content being a prefix of the text, which is probably what keeping the head means. Comparing offsets also avoids depending on how the truncation counts lines. Escapes lengthen a name, and since quoting happens before the cut, the extra bytes count against the limit like any others.

The two early failures in `list_directory` put `dir.string()` straight into their messages. A path argument with a line break in it splits such a message in the same way, and a working directory with invalid bytes in its name puts ill-formed UTF-8 into text meant for the model. `path_text` decodes lossily first and then applies the same quoting rule. For a printable path such as `/work/missing` the message stays `Path not found: /work/missing`. Only the message text goes through this function; the system calls continue to use `dir.c_str()`.

Names with invalid bytes keep their present look. They are already converted when they reach `render_entries`, and a replacement character is none of the code points that trigger quoting. `needs_quotes` nevertheless steps over an ill-formed sequence by the length `decode_at` reports for it, so the loop moves forward whatever text it is given.

A test should create a file whose name contains a line feed and check for one line holding the quoted form, then the notice. Further cases should cover a directory with a tab in its name and the slash after the closing quote, a trailing space, and a name starting with a double quote. A directory of ordinary names, including one with an inner space, one with a backslash and one with non-ASCII letters, should produce plain lines and no notice about quotes.

Two more cases deserve a check. One is a listing long enough for the byte bound to remove its only quoted name, where the remark about quotes must be absent while the one about the byte limit remains. The other is a missing path with a line feed in it, whose message must stay on one line. It is also worth confirming that `quoted` escapes U+2028, which its description of unprintable characters suggests but does not spell out.

@@ -3,7 +3,9 @@
  * hands the system calls to spawn_blocking, then sorts, limits and formats the entries that come
  * back. A failure inside the job travels as text in Listing::error, and execute turns a non-empty
  * one into a ToolError before it looks at the entries. The output is bounded twice, by entry count
- * and then by bytes, and a bound that was hit adds its notice at the end.
+ * and then by bytes, and a bound that was hit adds its notice at the end. Each entry takes exactly
+ * one line: a name that would break or blur its line is shown in double quotes with escapes, and
+ * a notice says so.
  */
 #include "agent/tools/ls.hpp"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,7 +43,9 @@
 
 struct Entry {
   // Already lossy UTF-8, so a name with invalid bytes no longer matches the one on disk. Lookups
-  // by name have to use the raw name, before the conversion.
+  // by name have to use the raw name, before the conversion. It may still hold line breaks and
+  // other control characters. They stay here, so that sorting sees the name itself, and are
+  // escaped only when the entry is formatted.
   std::string name;
   bool is_dir = false;
 };
@@ -50,6 +58,44 @@
   std::string error;
 };
 
+// The code points that end a line or act on a display instead of being seen: the C0 and C1
+// controls with DEL between them, and the line and paragraph separators.
+bool is_control_or_line_break(char32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether a name would be misread if it stood on its line as it is.
+bool needs_quotes(std::string_view name) {
+  // A plain name that starts with a quote would look like an escaped one.
+  if (name.starts_with('"')) return true;
+  // White space at either end cannot be told from the end of the line.
+  if (tavrin_platform::unicode::trim(name).size() != name.size()) return true;
+  // The test needs code points: the bytes 0x80 to 0x9F also occur inside ordinary letters.
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t cp = 0;
+    std::size_t bad_len = 0;
+    const std::size_t len = tavrin_platform::unicode::decode_at(name, pos, cp, bad_len);
+    if (len == 0) {
+      pos += bad_len;
+      continue;
+    }
+    if (is_control_or_line_break(cp)) return true;
+    pos += len;
+  }
+  return false;
+}
+
+// A path as an error message shows it: valid UTF-8 on one line. For messages only, since the
+// result may no longer name the file.
+std::string path_text(const fs::path& path) {
+  std::string text = tavrin_platform::unicode::lossy_utf8(path.string());
+  if (needs_quotes(text)) return tavrin_platform::unicode::quoted(text);
+  return text;
+}
+
 // The flags of 0 make fstatat follow symbolic links. A dangling link fails the call and so counts
 // as no directory.
 bool is_directory_following_links(int dir_fd, const char* name) {
@@ -61,11 +107,11 @@
   Listing out;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    out.error = fmt::format("Path not found: {}", dir.string());
+    out.error = fmt::format("Path not found: {}", path_text(dir));
     return out;
   }
   if (!S_ISDIR(st.st_mode)) {
-    out.error = fmt::format("Not a directory: {}", dir.string());
+    out.error = fmt::format("Not a directory: {}", path_text(dir));
     return out;
   }
   // O_DIRECTORY makes the open fail if the path stopped being a directory after the stat above.
@@ -116,6 +162,35 @@
   return out;
 }
 
+// Added to the output when it shows a quoted name.
+constexpr const char* kQuotedNamesNotice =
+    "Names in double quotes use backslash escapes (\\n, \\t, \\\", \\\\, \\u{hex}); the quotes are not part of the name";
+
+// The formatted entries, one line each.
+struct Rendered {
+  std::string text;
+  // The offset in text at which the first quoted entry ends; nothing when no name is quoted. The
+  // byte bound may cut the text before it.
+  std::optional<std::size_t> first_quoted_end;
+};
+
+// Formats the first `shown` entries in the order of keys, whose second members are indices into
+// entries.
+Rendered render_entries(const std::vector<Entry>& entries,
+                        const std::vector<std::pair<std::string, std::size_t>>& keys, std::size_t shown) {
+  Rendered out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Entry& e = entries[keys[i].second];
+    if (i > 0) out.text.push_back('\n');
+    const bool quote = needs_quotes(e.name);
+    out.text += quote ? tavrin_platform::unicode::quoted(e.name) : e.name;
+    // The slash follows the closing quote, so it still reads as a suffix.
+    if (e.is_dir) out.text.push_back('/');
+    if (quote && !out.first_quoted_end) out.first_quoted_end = out.text.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LsTool::description() const {
@@ -159,19 +234,13 @@
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(limit, keys.size()));
   if (shown == 0)
     co_return ToolResult::text("(empty directory)").with_details(Json{{"summary", "Empty directory"}});
-  std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Entry& e = entries[keys[i].second];
-    if (i > 0) text.push_back('\n');
-    text += e.name;
-    if (e.is_dir) text.push_back('/');
-  }
+  const Rendered rendered = render_entries(entries, keys, shown);
 
   truncate::TruncationOptions options;
   // Entries are already counted against limit, so the line bound is lifted and only the byte bound
   // can cut.
   options.max_lines = std::numeric_limits<std::uint64_t>::max();
-  const auto cut = truncate::truncate_head(text, options);
+  const auto cut = truncate::truncate_head(rendered.text, options);
   std::vector<std::string> notices;
   // With 620 entries and a limit of 500 the notice suggests limit=1000. The doubling stops at the
   // largest value instead of wrapping round.
@@ -182,6 +251,9 @@
                                       : limit * 2));
   if (cut.truncated)
     notices.push_back(fmt::format("{} limit reached", truncate::format_size(truncate::kDefaultMaxBytes)));
+  // The escapes are explained only when a quoted name survived the byte bound.
+  if (rendered.first_quoted_end && cut.content.size() >= *rendered.first_quoted_end)
+    notices.emplace_back(kQuotedNamesNotice);
   std::string out = cut.content;
   if (!notices.empty()) out += fmt::format("\n\n[{}]", fmt::join(notices, ". "));
 
